In the open-dialog tests, some broken expectations crash the test program instead of failing one test. If a drop-down or control is missing from the dialog, a button label no longer matches, or OK prepares no state for the selected channel at the custom rate, the test goes on through a null pointer. The remaining tests then never run, and the cause is hard to find. Each of these cases should fail its own test, with a message naming the missing id or label where there is one, and a modal run must still come to an end.

The fixture helpers `List` and `Enabled` pass on whatever the dialog lookup gives. `GetDlgItemAs<QComboBox>(id)` yields a null pointer when the id is absent or belongs to another kind of widget, and `GetDlgItem(id)` yields one when the id is absent. `Enabled` calls `isEnabled()` on that result at once, and `List` returns it to tests that call a member on it directly. The modal tests do the same with `Button(modal, ...)->click()`. `Button` already records a failure when no label matches, but it then returns `nullptr`, so the click crashes right after the useful message.

The custom-rate test has the same weakness in another form. It reads `out[0].state->baud` straight after checking `canIndex`, with nothing to establish that OK created a state. A regression that leaves the state null takes down the process, although the interesting fact is simply that no state was prepared. `ASSERT_NE(out[0].state, nullptr)` before the read turns that into an ordinary failure and leaves the rest of the test alone. An `EXPECT_NE` would not do, because execution would carry on into the same dereference.

For `Enabled` I record a failure with the id and return `false`. The return value alone would not be enough, since a check that a control is disabled would then pass for a control that does not exist. The recorded failure settles the result whichever way the caller compares. `List` needs a usable pointer, so when the lookup fails it records the id and returns an empty `QComboBox` parented to the dialog's widget, which means the dialog cleans it up. Throwing an exception is the obvious alternative, but these tests otherwise report through gtest's own macros, and an empty list lets the remaining checks of the test still say something.

The modal runs need more than a null check. If the callback merely skipped the click, the dialog would stay open and `PLUGIN_PrepareChannel` would never return, so a crash would become a hang. The new `Press` helper therefore closes the dialog when a label is missing. The kit treats the close box as Cancel, and the export gives 0 for a cancelled dialog, so the test gets control back and finishes with its failure recorded.

Two of the callbacks press two buttons in turn, which is why `Press` takes a list of labels. Two independent calls would go on to press Cancel on a dialog that the first call had just closed. With a list, the helper stops at the first label it cannot find. When all labels are present, the clicks happen in the same order and within the same callback as now, so the warning raised by the first button is still followed by Cancel.

Take the `Ok` run with its label `确定`, and suppose the dialog's button had been renamed. Today `Button` records `no button 确定`, returns `nullptr`, and the `click()` on it is undefined behaviour, most likely a segmentation fault. With `Press`, the same message is recorded, the dialog closes, the export returns 0, and the comparison with the expected result of 1 fails as well. With the label present, the button is clicked once and the result is 1, exactly as before.

For a lookup, suppose id 1234 were absent from the dialog. `Enabled(1234)` now dereferences null; afterwards it reports `no control with id 1234` and returns `false`. `List(1234)` reports `no drop-down with id 1234` and its `count()` is 0. The failure location points into the helper and not at the calling test line, which is why the id belongs in the message.

No expected value changes, and no existing check is loosened. The one new check on the passing path is the state assertion, which must already hold because the next check reads through that pointer. I don't add a test that provokes the missing-label path on purpose, since it would exercise the test support and say nothing about the dialog. Temporarily misspelling a label is enough to confirm by hand that the run ends with a message.

@@ -32,8 +32,22 @@
         return *dialog;
     }
 
-    QComboBox* List(int id) { return dialog->GetDlgItemAs<QComboBox>(id); }
-    bool Enabled(int id) { return dialog->GetDlgItem(id)->isEnabled(); }
+    // The drop-down with id. When there is none, the test fails with the id and goes on with an
+    // empty list that the dialog's widget owns.
+    QComboBox* List(int id)
+    {
+        if (auto* list = dialog->GetDlgItemAs<QComboBox>(id)) return list;
+        ADD_FAILURE() << "no drop-down with id " << id;
+        return new QComboBox(dialog->GetWidget());
+    }
+
+    // Whether the control with id is enabled. When there is none, the test fails with the id.
+    bool Enabled(int id)
+    {
+        if (const QWidget* control = dialog->GetDlgItem(id)) return control->isEnabled();
+        ADD_FAILURE() << "no control with id " << id;
+        return false;
+    }
 
     std::vector<int> Entries(int id)
     {
@@ -212,6 +226,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(startFlag, 0);
     EXPECT_EQ(out[0].canIndex, 2);
+    ASSERT_NE(out[0].state, nullptr);
     // "125.06" keeps whole tenths only, giving 125.0 kbit/s or 125000 bit/s.
     EXPECT_EQ(out[0].state->baud, 125000u);
     // Only bit 2 becomes taken.
@@ -304,12 +319,26 @@
 
 class PrepareChannelTest : public PluginTest, public ::testing::WithParamInterface<PrepareRun> {};
 
+// Clicks the modal dialog's buttons with these labels in turn. At a label that no button has,
+// Button fails the test and the dialog is closed, so that the modal run ends all the same.
+void Press(QWidget* modal, const std::vector<const char*>& labels)
+{
+    for (const char* label : labels) {
+        QAbstractButton* button = Button(modal, label);
+        if (!button) {
+            modal->close();
+            return;
+        }
+        button->click();
+    }
+}
+
 TEST_P(PrepareChannelTest, TheExportReturnsWhatTheDialogPrepared)
 {
     const PrepareRun& c = GetParam();
     PluginChannel channels[4]{};
     int32_t flag = -1;
-    answers.OnNextDialog([&](QWidget* modal) { Button(modal, c.button)->click(); });
+    answers.OnNextDialog([&](QWidget* modal) { Press(modal, {c.button}); });
     EXPECT_EQ(PLUGIN_PrepareChannel(31, channels, &flag, nullptr), c.result);
     EXPECT_EQ(flag, c.startFlag);
     // Every record gets the device type, even when Cancel is pressed.
@@ -333,9 +362,9 @@
     PluginChannel channels[4]{};
     int32_t flag = -1;
     answers.OnNextDialog([](QWidget* modal) {
-        Button(modal, "确定并启动CAN")->click();  // warns: no device index
-        // The warning keeps the dialog open, so Cancel is pressed in the same callback to end it.
-        Button(modal, "取消")->click();
+        // The first button warns that there is no device index. The warning keeps the dialog open,
+        // so Cancel is pressed in the same callback to end it.
+        Press(modal, {"确定并启动CAN", "取消"});
     });
     EXPECT_EQ(PLUGIN_PrepareChannel(31, channels, &flag, nullptr), 0);
     EXPECT_EQ(answers.TakeTexts(), std::vector<std::string>{"请选择设备索引号。"});
@@ -352,8 +381,7 @@
         caption = modal->windowTitle().toStdString();
         entries = 0;
         for (QComboBox* list : modal->findChildren<QComboBox*>()) entries += list->count();
-        Button(modal, "确定")->click();
-        Button(modal, "取消")->click();
+        Press(modal, {"确定", "取消"});
     });
     // For device type 4 the caption has no "- MIRRAL-QX" suffix and the lists stay empty. OK can
     // only warn, and the export returns 0.
